init_slice_groups accepts a picture parameter set whose slice-group map contradicts its own number of slice groups. With map type 6, a slice_group_id above num_slice_groups_minus1 goes into the map as it stands. With map types 3, 4 and 5 and more than two groups, the extra groups get no map unit. Such a set is damaged, but the picture is set up as if it were sound. Please refuse both cases with a fatal error, code 500, that names the parameter set and the offending values, before the current tables are touched. Sound sets must give the maps they give today.

The number of slice groups and the map come from the same PicParamSet, but nothing in init_slice_groups compares them. The only test ahead of the map is for type 6, and it compares pic_size_in_map_units_minus1 + 1 with n. After that, NumberOfSliceGroups is set from num_slice_groups_minus1, and the map is filled from other fields of the set. If the two disagree, the decoder state holds a count and a map that describe different pictures.

Type 6 is the plainest case, because its branch copies slice_group_id[i] into map[i] without looking at the value. Take a map of four units, num_slice_groups_minus1 equal to 2 and the ids 0, 1, 3, 2. Today the map becomes 0 1 3 2 while NumberOfSliceGroups is 3, so unit 2 belongs to a group that does not exist. Such an id is easy to get from a damaged stream: three groups need two bits per id in H.264, and two bits can also hold the value 3.

Types 3, 4 and 5 fail the other way round. The expressions for types 4 and 5 yield only dir or 1 - dir, so only groups 0 and 1 can appear. With type 4, n = 10, units0 = 3, dir 1 and num_slice_groups_minus1 equal to 2, units 0 to 6 get group 1 and units 7 to 9 get group 0. Group 2 is counted but has no map unit. H.264 allows these three types with exactly two groups, so a set with another count is not one that a correct encoder sends.

The answer I want is a refusal, since the type 6 size mismatch already ends that way, with error_exit and code 500. The alternative is to repair the values, for example by moving an id that is too large into the last group or by lowering the count to 2 for types 3 to 5. That would guess at what the encoder meant, and slices would then be decoded against an invented map. A refusal also suits the exit hook: a loop that sets unwind receives a FatalError and can decide what to do with the picture.

I put the tests in one function, check_group_count, which runs before replace_map is called for the first time. Testing each id inside the copy loop of case 6 would be shorter. By then, however, the old map unit table is already freed and NumberOfSliceGroups is already overwritten. The existing size test sits ahead of that point, so the new tests belong beside it. When one of them fires, both tables and the count keep the values they had before the call.

The size test moves into the same function with its text and code unchanged, and it has to come first within type 6. The id loop runs to n, and slice_group_id has pic_size_in_map_units_minus1 + 1 entries, so the loop is only right once the two numbers are known to be equal. A set that has both a wrong size and a wrong id therefore still gives the message it gives today. I also keep the condition that a set with num_slice_groups_minus1 of 0 is not examined, because its map fields carry no meaning.

Both new messages start with pic_parameter_set_id, since a stream may carry many sets and the reader has to know which one is wrong. For the four-unit example the text becomes "picture parameter set 0: slice_group_id 3 of map unit 2 is above the last slice group 2", assuming the set has id 0. For the type 4 example it says that slice_group_map_type 4 needs 2 slice groups, not 3. The id loop stops at the first bad entry, because one unit is enough to find the fault.

The ids are of type byte and so cannot be negative, which leaves the upper bound as the only one to test. An id equal to num_slice_groups_minus1 is the last valid group and must pass. Types 0 to 2 pass through the function untouched. An unknown type does too, so it still reaches the default branch of the switch and its "Illegal slice_group_map_type" message.

The change a caller can notice is that a contradictory set which used to yield a map now ends in a fatal error. init_slice_groups is called from picture_decode.cpp and slice_read.cpp, and it could already end in a fatal error for a wrong type 6 size, so these callers probably need nothing new. Whether the parameter-set reader already turns down some of these sets still has to be checked, but the test here does no harm if it does.

A test should pin both sides of each limit. For type 6 with three groups, an id of 2 still gives the same map, and an id of 3 raises code 500. For types 3, 4 and 5, two groups still give today's map, and three groups are refused. One more case should build a sound map first, then hand over a bad set under an unwinding scope, and check that the tables and NumberOfSliceGroups are still those of the sound one.

@@ -14,7 +14,8 @@
 
 // Builds two tables in p_Vid: the slice group of each map unit and, derived from it, the slice
 // group of each macroblock. init_slice_groups needs the active parameter sets and PicSizeInMbs in
-// place; it picks a fill routine by map type, then projects the result onto macroblocks.
+// place; it refuses a picture parameter set whose map contradicts its number of slice groups, picks
+// a fill routine by map type, then projects the result onto macroblocks.
 // next_mb_in_slice_group walks the second table, so it must run after that. Both tables are
 // replaced on a new init and released by free_slice_groups.
 void interleaved(int *map, const PicParamSet *pps, int n) {
@@ -88,6 +89,43 @@
   }
 }
 
+// Refuses a set whose map does not agree with num_slice_groups_minus1. It must run before the
+// tables are replaced: after a refusal they and NumberOfSliceGroups are still those of the last
+// init. With a single group the map fields of the set carry no meaning and are not looked at.
+void check_group_count(const PicParamSet *pps, int n) {
+  const int last = pps->num_slice_groups_minus1;
+  if (last <= 0) return;
+  switch (pps->slice_group_map_type) {
+    case 3:
+    case 4:
+    case 5:
+      // These types share the picture out between groups 0 and 1; a third group would be counted
+      // but would not get a single map unit.
+      if (last != 1) {
+        error_exitf(500, "picture parameter set %d: slice_group_map_type %d needs 2 slice groups, not %d",
+                    pps->pic_parameter_set_id, pps->slice_group_map_type, last + 1);
+      }
+      break;
+    case 6:
+      // Type 6 copies n entries of slice_group_id, so the signalled count has to match the map
+      // size. This comes first, as the loop below reads the same n entries.
+      if (pps->pic_size_in_map_units_minus1 + 1 != n)
+        error_exit("wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6", 500);
+      // With three groups an id takes two bits, so a damaged set can carry the id 3.
+      for (int i = 0; i < n; ++i) {
+        const int id = pps->slice_group_id[i];
+        if (id > last) {
+          error_exitf(500, "picture parameter set %d: slice_group_id %d of map unit %d is above the last slice group %d",
+                      pps->pic_parameter_set_id, id, i, last);
+        }
+      }
+      break;
+    default:
+      // Types 0 to 2 take any number of groups; an unknown type is refused where the map is filled.
+      break;
+  }
+}
+
 int *replace_map(int *old, int64_t entries, const char *fmt) {
   // The old table is gone from here on, so the caller must store the result over the pointer it
   // passed in.
@@ -109,9 +147,7 @@
   const int h = sps->pic_height_in_map_units_minus1 + 1;
   const int n = w * h;
   const int groups = pps->num_slice_groups_minus1 + 1;
-  // Type 6 copies n entries of slice_group_id, so the signalled count has to match the map size.
-  if (pps->num_slice_groups_minus1 > 0 && pps->slice_group_map_type == 6 && pps->pic_size_in_map_units_minus1 + 1 != n)
-    error_exit("wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6", 500);
+  check_group_count(pps, n);
   int *map = p_Vid->MapUnitToSliceGroupMap =
       replace_map(p_Vid->MapUnitToSliceGroupMap, n, "cannot allocated %d bytes for p_Vid->MapUnitToSliceGroupMap, exit\n");
   p_Vid->NumberOfSliceGroups = groups;
@@ -129,6 +165,7 @@
       case 2: foreground(map, pps, n, w); break;
       case 3: box_out(map, n, w, h, dir, units0); break;
       case 4: {
+        // dir and 1 - dir name both groups: check_group_count lets types 3 to 5 pass with two only.
         // Group 0 gets units0 units for either direction. With n = 10, units0 = 3 and dir 1, units
         // 0 to 6 are group 1 and 7 to 9 group 0.
         const int64_t upper = dir ? n - units0 : units0;
@@ -144,6 +181,7 @@
         break;
       }
       case 6:
+        // check_group_count has made sure that there are n ids and that none is above groups - 1.
         for (int i = 0; i < n; ++i) map[i] = pps->slice_group_id[i];
         break;
       default:
